The prompt settings tests check only settings that were just loaded, or rules that were just saved. Nothing pins down what happens when the prompts themselves change during a session. Please cover that: application rules should become usable or unusable as the prompts they name are put and erased. The voice commands' prompt should follow the store and fall back to the shipped text. A selected prompt should be taken up again at the next start, or give way to "Default" once it is gone. Check both the running session and a fresh start, because users edit prompts while the program runs.

The present checks look at prompts from one side. The test of rules whose prompts are gone builds a window from a store and a settings file, reads what the start reports, and ends by confirming that `config/.env` still equals `env`. The test of prompt texts writes `config/prompts.json` for each case, loads a new `Settings` and asks it for one name. In both, the store is fixed before the settings are read.

That leaves out how prompts usually change. `Settings` offers `put_prompt` and `erase_prompt`, which act on a running session and also write the store. The rules in `APP_PROMPTS` refer to prompts by name, so each such call can turn a usable rule into an unusable one, or the reverse. A regression that computed the unusable rules once at load and kept that list would get past the checks that end the rules test.

One concrete case is the rule `code=Old` with a store that has no "Old". At the start, `unusable_app_prompts` lists "code (Old)", "evolution (Gone)" and "kate (Voice Command)". The present test stops there. With the new lines, "Old" is put with the text "Be brief.", and the list must shrink to "evolution (Gone)" and "kate (Voice Command)", while `app_prompt_for({"code"})` must give "Old". The settings file must still hold `env`, and the number of boxes must still be 1, because repairing a rule this way is no reason to write the rules or to speak to the user again.

I keep that part in the window test because it already has the start's box and the untouched file at hand. The longer sequence belongs in a test of its own that works on `Settings` directly. No window is needed to decide whether a rule can be used, and a table of steps shows the state after each change better than a long run of calls and checks.

The steps build on one another on purpose. The first replaces the text of "Formal", which must leave the thunderbird rule usable and "Old" still missing. The second puts "Old", the third stores a "Voice Command", the fourth erases "Formal" and the fifth erases "Old". After the fourth step the unusable rules are "kate (Voice Command)" and "thunderbird (Formal)". After the fifth, "code (Old)" joins them at the front, since the rules are listed by application.

The third step is the one most likely to catch a careless implementation. Once the user stores a prompt named "Voice Command", a plain lookup in the store would find it and accept the kate rule. That prompt carries out instructions and does not copy-edit, so the rule has to remain unusable even though the name now exists in the store. The expected list is therefore the same before and after that step.

Each step is checked on two objects: the `Settings` that made the change, and a second one loaded as the next start would load it. The first shows that the change holds in the session, and the second shows that it reached the store. Checking only the running object would miss a lost write, and checking only the reloaded one would miss a session that lags behind its own file.

A second load in the same process has a trap. Loading the settings file puts its values into the environment, and a value already there wins over the file. The test of saved rules deals with this by clearing the environment by hand before it loads again. Several new checks need the same pair of calls, so I give it one name, `restarted_settings`, and let the saved-rules test use it too. It still passes `rejected` through, so the check that no entry is refused keeps its meaning.

Two other small pieces would otherwise be repeated. Turning the optional `QString` from `prompt_text` into an optional `std::string` is needed in the new step test as well as in the test of prompt texts, and reading a shipped prompt from the assets folder is needed in three tests. I move both into helpers and leave the expected values in the existing table as they are. `change_prompt` chooses between putting and erasing by whether the text is null, which keeps the step tables flat.

The voice commands' prompt gets its own sequence, since its fallback differs from that of an ordinary prompt. Erasing "Formal" leaves no text under that name, whereas erasing "Voice Command" must bring back the shipped one. The test starts with `kStore`, which holds no "Voice Command", and expects the shipped text. After "Do as told." and then "Do it at once." are put, `command_prompt` must return exactly those texts. After the erase it must return the shipped text again. I assert first that the shipped text is not empty, because two empty strings would agree and prove nothing.

The selection is the remaining link between a session and the next start. `load_prompts` puts the selection back to "Default", and `apply_selected_prompt` then takes up the name that `SELECTED_PROMPT` holds. The new test selects "Formal", saves the name and expects "Be formal." from `get_system_prompt`. It then starts afresh and expects `apply_selected_prompt` to return true, with the same prompt in use. I check the round trip rather than the exact bytes of the settings file, because what matters here is that the name written is the name read.

For a selection that is gone, I overwrite the store with `{}` between two starts instead of erasing the prompt in the session. Whether erasing the currently selected prompt also touches the selection is a separate question, which this test should not settle by accident. With the empty store, `apply_selected_prompt` must return false, the current name must be "Default" and the system prompt must be the shipped text.

I considered adding columns to the existing table of prompt texts instead. Each of its rows writes a store and loads it from scratch, so a row cannot express that a change follows from an earlier state. Forcing steps into it would make the simple lookups harder to read. Separate tests also tell a reader from the failing name alone whether the rules, the command prompt or the selection is at fault.

The expectations rest on what `Settings` promises about these calls and on behaviour the present checks already fix, such as the shipped text for "Default" even when the store holds "Mine." under that name. The program itself needs no change. The comment at the top of the tests should say that they now also cover prompts changed during a session, since it describes only reading, writing back and naming at start.

@@ -1,5 +1,6 @@
 // The prompts the settings give by name, the voice commands' prompt, and the applications' prompts
-// (APP_PROMPTS): read, written back, and named at start when they cannot be used.
+// (APP_PROMPTS): read, written back, followed as prompts are put, erased and selected in a session, and
+// named at start when they cannot be used.
 #include "core/env_file.h"
 #include "support/main_window_fixture.h"
 
@@ -21,6 +22,30 @@
     if (rejected) *rejected = std::move(entries);
     settings->load_prompts();
     return settings;
+}
+
+// Settings as the next start has them: nothing loaded before is left in the environment.
+std::unique_ptr<Settings> restarted_settings(std::vector<RejectedEntries>* rejected = nullptr) {
+    clear_settings_environment();
+    return loaded_settings(rejected);
+}
+
+// Puts a prompt as a session does, or erases it when `text` is null.
+void change_prompt(Settings& settings, const char* name, const char* text) {
+    if (text) {
+        settings.put_prompt(QString::fromUtf8(name), QString::fromUtf8(text));
+    } else {
+        settings.erase_prompt(QString::fromUtf8(name));
+    }
+}
+
+std::optional<std::string> prompt_text_of(const Settings& settings, const char* name) {
+    const std::optional<QString> text = settings.prompt_text(QString::fromUtf8(name));
+    return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+std::string shipped_prompt(const char* file_name) {
+    return read_file(std::string(CORVANE_SOURCE_DIR "/assets/") + file_name);
 }
 
 TEST_F(PromptSettings, EntriesThatAreNotRulesAreNamedInOneBoxAtStart) {
@@ -101,6 +126,14 @@
     // Ignored rules stay in the settings file byte for byte; a start reports them without
     // rewriting it.
     EXPECT_EQ(read_file(scratch.file(QStringLiteral("config/.env"))), env);
+    // A prompt put under the name a rule was waiting for makes that rule usable at once, with no further
+    // box and the settings file still as it was.
+    w.settings().put_prompt(QStringLiteral("Old"), QStringLiteral("Be brief."));
+    EXPECT_EQ(w.settings().unusable_app_prompts(),
+              (QStringList{"evolution (Gone)", "kate (Voice Command)"}));
+    EXPECT_EQ(w.settings().app_prompt_for({"code"}), QStringLiteral("Old"));
+    EXPECT_EQ(modals.boxes.size(), 1u);
+    EXPECT_EQ(read_file(scratch.file(QStringLiteral("config/.env"))), env);
 }
 
 TEST_F(PromptSettings, SavedRulesAreReadBackFromTheSettingsFile) {
@@ -132,19 +165,58 @@
         // The saved rules apply to the same Settings object at once, without loading again.
         EXPECT_EQ(settings->app_prompts(), c.rules);
         EXPECT_EQ(read_file(path), c.after);
-        // Cleared a second time so that the rules below can only come from the file just written,
-        // not from the environment.
-        clear_settings_environment();
+        // A fresh start, so that the rules below can only come from the file just written.
         std::vector<RejectedEntries> rejected;
-        EXPECT_EQ(loaded_settings(&rejected)->app_prompts(), c.rules);
+        EXPECT_EQ(restarted_settings(&rejected)->app_prompts(), c.rules);
         // What a save writes must also be accepted by the reader, with no entry refused.
         EXPECT_TRUE(rejected.empty());
     }
 }
 
+TEST_F(PromptSettings, RulesFollowThePromptsPutAndErasedInASession) {
+    const std::string env_file_path = scratch.file(QStringLiteral("config/.env"));
+    const std::string env = "APP_PROMPTS=code=Old;kate=Voice Command;thunderbird=Formal\n";
+    write_file(scratch.file(QStringLiteral("config/prompts.json")), kStore);
+    write_file(env_file_path, env);
+    const std::unique_ptr<Settings> settings = restarted_settings();
+    // Each step starts from what the one before it left. A stored "Voice Command" does not copy-edit
+    // either, so the rule for kate stays unusable throughout.
+    const struct {
+        const char* name;
+        const char* text;  // null: the prompt is erased
+        QStringList unusable;
+        std::optional<QString> code;
+        std::optional<QString> thunderbird;
+    } steps[] = {
+        {"Formal", "Be stiff.", {"code (Old)", "kate (Voice Command)"}, std::nullopt, QStringLiteral("Formal")},
+        {"Old", "Be brief.", {"kate (Voice Command)"}, QStringLiteral("Old"), QStringLiteral("Formal")},
+        {"Voice Command", "Do as told.", {"kate (Voice Command)"}, QStringLiteral("Old"),
+         QStringLiteral("Formal")},
+        {"Formal", nullptr, {"kate (Voice Command)", "thunderbird (Formal)"}, QStringLiteral("Old"),
+         std::nullopt},
+        {"Old", nullptr, {"code (Old)", "kate (Voice Command)", "thunderbird (Formal)"}, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.text ? "put " : "erase ") + step.name);
+        change_prompt(*settings, step.name, step.text);
+        const std::optional<std::string> text =
+            step.text ? std::optional<std::string>(step.text) : std::nullopt;
+        // The session that made the change and the next start must agree.
+        const std::unique_ptr<Settings> next = restarted_settings();
+        for (const Settings* s : {settings.get(), next.get()}) {
+            EXPECT_EQ(prompt_text_of(*s, step.name), text);
+            EXPECT_EQ(s->unusable_app_prompts(), step.unusable);
+            EXPECT_EQ(s->app_prompt_for({"code"}), step.code);
+            EXPECT_EQ(s->app_prompt_for({"thunderbird"}), step.thunderbird);
+        }
+        EXPECT_EQ(read_file(env_file_path), env);
+    }
+}
+
 TEST_F(PromptSettings, PromptTextsByName) {
-    const std::string shipped_default = read_file(CORVANE_SOURCE_DIR "/assets/DefaultPrompt.md");
-    const std::string shipped_command = read_file(CORVANE_SOURCE_DIR "/assets/CommandPrompt.md");
+    const std::string shipped_default = shipped_prompt("DefaultPrompt.md");
+    const std::string shipped_command = shipped_prompt("CommandPrompt.md");
     // Two empty texts would compare equal and prove nothing about the shipped prompt.
     ASSERT_FALSE(shipped_command.empty());
     // A stored "Voice Command" replaces the shipped text, whereas a stored "Default" does not.
@@ -169,8 +241,7 @@
         // parsed.
         write_file(scratch.file(QStringLiteral("config/prompts.json")), *c.store ? c.store : "{}");
         std::unique_ptr<Settings> settings = loaded_settings();
-        const std::optional<QString> text = settings->prompt_text(QString::fromUtf8(c.name));
-        EXPECT_EQ(text ? std::optional<std::string>(text->toStdString()) : std::nullopt, c.text);
+        EXPECT_EQ(prompt_text_of(*settings, c.name), c.text);
         // Reading *c.text needs a value, so each "Voice Command" case in the table must give a
         // text.
         if (std::string(c.name) == "Voice Command") {
@@ -179,5 +250,43 @@
     }
 }
 
+TEST_F(PromptSettings, TheCommandPromptFollowsTheStore) {
+    const std::string shipped = shipped_prompt("CommandPrompt.md");
+    ASSERT_FALSE(shipped.empty());
+    write_file(scratch.file(QStringLiteral("config/prompts.json")), kStore);
+    const std::unique_ptr<Settings> settings = restarted_settings();
+    EXPECT_EQ(settings->command_prompt().toStdString(), shipped);
+    // The last step erases the stored prompt, which brings the shipped text back.
+    for (const char* text : {"Do as told.", "Do it at once.", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? text : "erased");
+        change_prompt(*settings, Settings::kCommandPromptName, text);
+        const std::string expected = text ? text : shipped;
+        EXPECT_EQ(settings->command_prompt().toStdString(), expected);
+        EXPECT_EQ(restarted_settings()->command_prompt().toStdString(), expected);
+    }
+}
+
+TEST_F(PromptSettings, TheSelectedPromptIsTakenUpAtTheNextStart) {
+    const std::string store_path = scratch.file(QStringLiteral("config/prompts.json"));
+    write_file(store_path, kStore);
+    write_file(scratch.file(QStringLiteral("config/.env")), "AI_MODEL=x\n");
+    const std::unique_ptr<Settings> settings = restarted_settings();
+    settings->select_prompt(QStringLiteral("Formal"));
+    EXPECT_EQ(settings->get_system_prompt().toStdString(), "Be formal.");
+    settings->save_prompt_to_env(QStringLiteral("Formal"));
+
+    std::unique_ptr<Settings> next = restarted_settings();
+    EXPECT_TRUE(next->apply_selected_prompt());
+    EXPECT_EQ(next->current_prompt_name(), QStringLiteral("Formal"));
+    EXPECT_EQ(next->get_system_prompt().toStdString(), "Be formal.");
+
+    // The settings file still names "Formal", but the store no longer holds it.
+    write_file(store_path, "{}");
+    next = restarted_settings();
+    EXPECT_FALSE(next->apply_selected_prompt());
+    EXPECT_EQ(next->current_prompt_name(), QStringLiteral("Default"));
+    EXPECT_EQ(next->get_system_prompt().toStdString(), shipped_prompt("DefaultPrompt.md"));
+}
+
 }  // namespace
 }  // namespace corvane::test
